Writing an object member resizes the output text more often than it needs to. The name and the value each enlarge it separately, and every quote, backslash or control character in a string enlarges it again. Long stored lists go through this writer, so the cost repeats for each record. A string, optional string, integer, optional integer or flag member should enlarge the text once, and so should a single string, however many escapes it holds. Strings without escapes should still be scanned only once. The JSON produced must stay exactly the same, and date members may keep their present path.

The writer builds its output in one QString, and the cost I care about is how often that string is resized. A call to member with a string value runs key(name) and then string(value), so the name and the value each go through quoted, and each asks extend for its own room. The flag and integer members have the same shape, with boolean(value) or integer(value) after the key.

Inside quoted there is a second source of resizes. It first asks for the value's length plus two quotes and the suffix, which is only enough when nothing needs escaping. At each special character it then calls extend again, for one more character when there is a letter escape and for five more when there is not. Because that call may move the buffer, the loop first computes an offset from constData() and then rebuilds out from data().

None of this produces wrong JSON. A resize may also reuse capacity that is already there, so not every call is an allocation. It is still work for each member and each escape, in a class that exists to write long lists straight to text. The pointer rebuilding is also the most delicate part of the function.

The cause is that quoted starts writing before it knows how long the result will be. Each escape has a fixed length, two characters or six, so the final length can be counted from the string alone. If I count first, one call to extend covers everything, and the pointer it returns stays good until the last character is written.

I put that into a small file-local class, QuotedText. Its constructor walks the special characters with endOfPlainJson and adds one or five to the size for each, starting from the length plus two. Its write function fills the space and returns the end. It has to live beside the methods and not among the private members, because the class declaration is in the header and that should not change for an internal matter.

The obvious objection is that measuring and then writing scans each string twice. To avoid this, QuotedText also remembers how many escapes it found, and write looks for exactly that many. A plain string has none, so write goes directly to a single std::copy, and the string is scanned once in total. A string with escapes is searched again only as far as its last one, and the remaining tail is simply copied.

I also consider reserving the worst case, six characters for each input character, and shrinking afterwards. That needs only one pass, but it would ask for several times the needed space on long plain texts, and those are the common case. Counting gives the exact size and needs no shrinking.

With exact sizes available, a string member can be written whole. It measures name and value, calls needsComma once, extends by the comma, both quoted sizes and one for the colon, and then fills the space in order. Take the name text and the value a, newline, b, as the first member of an object. Today the name asks for 7 characters, the value for 5 and the newline escape for 1 more, which is three resizes for 13 characters. Under the new lines the name measures 6, the value measures 6 and the colon is 1, so a single call asks for 13. The output is "text":"a\nb" in both cases, with the newline as a two-character escape.

Flags and nulls are simpler, because quoted already takes a suffix to place after the closing quote. Passing :true, :false or :null as that suffix writes the whole member through one extend. For a first member hideUrl with the value true, the present lines ask for 10 characters and then 4, while the new ones ask for 14 at once. An empty optional string or optional integer takes the :null suffix, and a filled one goes to the matching string or integer overload.

Integers need their digits before the size is known, and integer already formats them backwards into a local array of 24 characters. I move that loop into integerBefore, which writes the digits to end at a given pointer and returns where they begin. integerMember can then put the colon directly in front and pass the result as the suffix. The longest case is the minimum 64-bit value, which takes 20 characters with its sign, or 21 with the colon, so the array of 24 is large enough. The loop still counts in negative numbers, so that minimum is handled as before.

The comma logic deserves care. As the comment at the top says, m_afterKey helps needsComma decide about a comma, and its purpose is to suppress one between a name and its value. A member written in one step has no separate value call, so a single needsComma covers it: the comma, if there is one, goes before the name. The container is marked as not empty by that same call, so the next member gets its comma. Callers that use key followed by a separate value, as the one writing banner does, do not go through these member functions and are unaffected.

Date members stay on key followed by optionalDateTime. Their text comes from the one-entry cache held in m_lastDate and m_lastDateText, and sharing that logic would mean restructuring it for a different purpose. ISO text of the documented form contains nothing to escape, so such a member never suffers from the repeated growth per escape. The task allows this, and I prefer a clear boundary to a wider rewrite.

An empty string measures 2 and writes just its quotes, and a null view behaves the same, since begin and end are then equal and no character is read. The comment at the top of the class needs adjusting, because a member and its value can now go through needsComma together, and because strings are now measured before they are copied.

A test should compare the exact text and not only the parsed value, since the promise is identical output. Useful cases are a string that ends in an escape, one made up only of control characters, an escape beyond the eighth character so that the vector path of endOfPlainJson finds it, a name that itself contains a quote, and a plain string following an escaped one. An object that mixes whole members, empty optionals and a key with a separate array would pin down the commas. The existing case with INT64_MIN already covers the widest integer, and it should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
- * JsonWriter appends compact JSON to the QString m_text. Each value goes through needsComma, which
- * uses m_first (one flag per open container) and m_afterKey to decide whether a comma comes before
- * it. open pushes a flag and close pops it, so begin and end calls must pair. Strings are escaped
- * while they are copied, and toJson parses the finished text with nlohmann.
+ * JsonWriter appends compact JSON to the QString m_text. Each value, or a member with its value when
+ * both are written in one step, goes through needsComma, which uses m_first (one flag per open
+ * container) and m_afterKey to decide whether a comma comes before it. open pushes a flag and close
+ * pops it, so begin and end calls must pair. Strings are measured first, so that m_text grows once
+ * for all their escapes, and escaped while they are copied. toJson parses the finished text with
+ * nlohmann.
  */
 #include "json_writer.h"
 
@@ -14,125 +16,64 @@
 
 namespace norv {
 
-// The private helpers are inline: each value passes through them.
-inline bool JsonWriter::needsComma()
-{
-    // A value right after its key follows the colon, so it takes no comma and leaves the
-    // container's flag as the key left it.
-    if (m_afterKey) {
-        m_afterKey = false;
-        return false;
-    }
-    if (m_first.empty())
-        return false;
-    // The first element of a container takes no comma; each later one does, so [1,2] gets one
-    // comma, before 2.
-    const bool comma = !m_first.back();
-    m_first.back() = false;
-    return comma;
-}
-
-inline char16_t* JsonWriter::extend(qsizetype count)
-{
-    const qsizetype size = m_text.size();
-    m_text.resize(size + count);
-    // Returns a pointer into the grown buffer. Any later resize may move the buffer, so the
-    // pointer must not be kept across another extend.
-    return reinterpret_cast<char16_t*>(m_text.data()) + size;
-}
-
-inline void JsonWriter::word(QStringView text)
-{
-    const bool comma = needsComma();
-    char16_t* out = extend(comma + text.size());
-    if (comma)
-        *out++ = u',';
-    std::copy(text.utf16(), text.utf16() + text.size(), out);
-}
-
-void JsonWriter::open(char16_t bracket)
-{
-    word(QStringView(&bracket, 1));
-    m_first.push_back(true);
-}
-
-void JsonWriter::close(char16_t bracket)
-{
-    // A closing bracket never takes a comma, so it bypasses word.
-    m_text.append(QChar(bracket));
-    m_first.pop_back();
-}
-
-void JsonWriter::beginObject()
-{
-    open(u'{');
-}
-
-void JsonWriter::endObject()
-{
-    close(u'}');
-}
-
-void JsonWriter::beginArray()
-{
-    open(u'[');
-}
-
-void JsonWriter::endArray()
-{
-    close(u']');
-}
-
-void JsonWriter::key(QStringView name)
-{
-    quoted(name, u":");
-    m_afterKey = true;
-}
-
-void JsonWriter::string(QStringView value)
-{
-    quoted(value, {});
-}
-
-inline void JsonWriter::quoted(QStringView value, QStringView suffix)
-{
-    const bool comma = needsComma();
-    const char16_t* begin = value.utf16();
-    const char16_t* const end = begin + value.size();
-    // Room for the text as it stands; each escape asks for more.
-    char16_t* out = extend(comma + value.size() + 2 + suffix.size());
-    if (comma)
-        *out++ = u',';
-    *out++ = u'"';
-    // Each pass copies the plain run up to the next quote, backslash or control character, then
-    // writes that character's escape.
-    for (const char16_t* special = endOfPlainJson(begin, end); special != end; special = endOfPlainJson(begin, end)) {
-        out = std::copy(begin, special, out);
-        const char16_t c = *special;
-        const char16_t letter = jsonEscapeLetter(c);
-        // The escape takes two or six characters where one was counted.
-        const qsizetype written = out - reinterpret_cast<const char16_t*>(m_text.constData());
-        extend(letter ? 1 : 5);
-        // out is rebuilt from written because extend may have moved the buffer.
-        out = reinterpret_cast<char16_t*>(m_text.data()) + written;
-        *out++ = u'\\';
-        if (letter) {
-            *out++ = letter;
-        } else {
-            for (const char16_t digit : {u'u', u'0', u'0', u"0123456789abcdef"[c >> 4], u"0123456789abcdef"[c & 0xF]})
-                *out++ = digit;
+namespace {
+
+// A string as JSON holds it, with quotes and escapes. It is measured when it is made, so that the
+// text can grow once, by the exact size, before write fills the room.
+class QuotedText {
+public:
+    explicit QuotedText(QStringView text)
+        : m_text(text)
+        , m_size(text.size() + 2)
+    {
+        const char16_t* p = text.utf16();
+        const char16_t* const end = p + text.size();
+        for (p = endOfPlainJson(p, end); p != end; p = endOfPlainJson(p + 1, end)) {
+            // The escape takes two or six characters where one was counted.
+            m_size += jsonEscapeLetter(*p) ? 1 : 5;
+            ++m_escapes;
         }
-        begin = special + 1;
-    }
-    out = std::copy(begin, end, out);
-    *out++ = u'"';
-    std::copy(suffix.utf16(), suffix.utf16() + suffix.size(), out);
-}
-
-void JsonWriter::integer(qint64 value)
-{
-    char16_t digits[24];
-    char16_t* const last = digits + std::size(digits);
+    }
+
+    qsizetype size() const { return m_size; }
+
+    // Fills size() characters from `out`; returns their end.
+    char16_t* write(char16_t* out) const
+    {
+        const char16_t* begin = m_text.utf16();
+        const char16_t* const end = begin + m_text.size();
+        *out++ = u'"';
+        // Each pass copies the plain run up to the next quote, backslash or control character, then
+        // writes that character's escape. The count of escapes is known, so the plain text after
+        // the last one is not searched again.
+        for (qsizetype left = m_escapes; left > 0; --left) {
+            const char16_t* const special = endOfPlainJson(begin, end);
+            out = std::copy(begin, special, out);
+            const char16_t c = *special;
+            *out++ = u'\\';
+            if (const char16_t letter = jsonEscapeLetter(c)) {
+                *out++ = letter;
+            } else {
+                for (const char16_t digit : {u'u', u'0', u'0', u"0123456789abcdef"[c >> 4], u"0123456789abcdef"[c & 0xF]})
+                    *out++ = digit;
+            }
+            begin = special + 1;
+        }
+        out = std::copy(begin, end, out);
+        *out++ = u'"';
+        return out;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_size;
+    qsizetype m_escapes = 0;
+};
+
+// Writes the decimal digits of `value` so that they end at `last`; returns where they begin. They
+// take at most 20 characters.
+char16_t* integerBefore(char16_t* last, qint64 value)
+{
     char16_t* first = last;
     // Counted as a negative number so that the minimum value fits.
     qint64 rest = value < 0 ? value : -value;
@@ -142,7 +83,107 @@
     } while (rest != 0);
     if (value < 0)
         *--first = u'-';
-    word(QStringView(first, last));
+    return first;
+}
+
+} // namespace
+
+// The private helpers are inline: each value passes through them.
+inline bool JsonWriter::needsComma()
+{
+    // A value right after its key follows the colon, so it takes no comma and leaves the
+    // container's flag as the key left it.
+    if (m_afterKey) {
+        m_afterKey = false;
+        return false;
+    }
+    if (m_first.empty())
+        return false;
+    // The first element of a container takes no comma; each later one does, so [1,2] gets one
+    // comma, before 2.
+    const bool comma = !m_first.back();
+    m_first.back() = false;
+    return comma;
+}
+
+inline char16_t* JsonWriter::extend(qsizetype count)
+{
+    const qsizetype size = m_text.size();
+    m_text.resize(size + count);
+    // Returns a pointer into the grown buffer. Any later resize may move the buffer, so the
+    // pointer must not be kept across another extend.
+    return reinterpret_cast<char16_t*>(m_text.data()) + size;
+}
+
+inline void JsonWriter::word(QStringView text)
+{
+    const bool comma = needsComma();
+    char16_t* out = extend(comma + text.size());
+    if (comma)
+        *out++ = u',';
+    std::copy(text.utf16(), text.utf16() + text.size(), out);
+}
+
+void JsonWriter::open(char16_t bracket)
+{
+    word(QStringView(&bracket, 1));
+    m_first.push_back(true);
+}
+
+void JsonWriter::close(char16_t bracket)
+{
+    // A closing bracket never takes a comma, so it bypasses word.
+    m_text.append(QChar(bracket));
+    m_first.pop_back();
+}
+
+void JsonWriter::beginObject()
+{
+    open(u'{');
+}
+
+void JsonWriter::endObject()
+{
+    close(u'}');
+}
+
+void JsonWriter::beginArray()
+{
+    open(u'[');
+}
+
+void JsonWriter::endArray()
+{
+    close(u']');
+}
+
+void JsonWriter::key(QStringView name)
+{
+    quoted(name, u":");
+    m_afterKey = true;
+}
+
+void JsonWriter::string(QStringView value)
+{
+    quoted(value, {});
+}
+
+inline void JsonWriter::quoted(QStringView value, QStringView suffix)
+{
+    const bool comma = needsComma();
+    const QuotedText text(value);
+    char16_t* out = extend(comma + text.size() + suffix.size());
+    if (comma)
+        *out++ = u',';
+    out = text.write(out);
+    std::copy(suffix.utf16(), suffix.utf16() + suffix.size(), out);
+}
+
+void JsonWriter::integer(qint64 value)
+{
+    char16_t digits[24];
+    char16_t* const last = digits + std::size(digits);
+    word(QStringView(integerBefore(last, value), last));
 }
 
 void JsonWriter::boolean(bool value)
@@ -182,20 +223,26 @@
 
 void JsonWriter::member(QStringView name, QStringView value)
 {
-    key(name);
-    string(value);
+    // Name and value are both measured before the text grows, so one extend holds the member.
+    const QuotedText quotedName(name);
+    const QuotedText quotedValue(value);
+    const bool comma = needsComma();
+    char16_t* out = extend(comma + quotedName.size() + 1 + quotedValue.size());
+    if (comma)
+        *out++ = u',';
+    out = quotedName.write(out);
+    *out++ = u':';
+    quotedValue.write(out);
 }
 
 void JsonWriter::member(QStringView name, const std::optional<QString>& value)
 {
-    key(name);
-    optionalString(value);
+    value ? member(name, QStringView(*value)) : quoted(name, u":null");
 }
 
 void JsonWriter::member(QStringView name, const std::optional<qint64>& value)
 {
-    key(name);
-    optionalInteger(value);
+    value ? integerMember(name, *value) : quoted(name, u":null");
 }
 
 void JsonWriter::member(QStringView name, const std::optional<QDateTime>& value)
@@ -206,14 +253,17 @@
 
 void JsonWriter::flagMember(QStringView name, bool value)
 {
-    key(name);
-    boolean(value);
+    quoted(name, value ? QStringView(u":true") : QStringView(u":false"));
 }
 
 void JsonWriter::integerMember(QStringView name, qint64 value)
 {
-    key(name);
-    integer(value);
+    // The colon goes right before the digits, so the member is its quoted name and one suffix.
+    char16_t suffix[24];
+    char16_t* const last = suffix + std::size(suffix);
+    char16_t* first = integerBefore(last, value);
+    *--first = u':';
+    quoted(name, QStringView(first, last));
 }
 
 nlohmann::ordered_json JsonWriter::toJson() const
